The datagram fuzzer hands the engine one datagram per input, through `receive`. The engine also takes several datagrams in one call, under one hold of its lock and with the output of the whole batch leaving together, and no input gets there. Let an input ask for this with the bit of value 8 in its first byte. The remaining bytes are then a series of datagrams, each behind one byte that gives its length, and all of them arrive in a single call. The mac1 fix-up should work for each datagram of a batch. Inputs without that bit must behave as before.

Today the first byte of an input supplies three flags, with the values 1, 2 and 4, and everything after it is copied into one vector. That vector goes to `engine.receive` with `setup.from` as the sender, and `engine.tick()` follows. So a single input always means a single received datagram. A sequence can only arise across inputs, because the engines outlive them, and then every datagram still comes in through its own call.

The engine declares a second way in, `receiveDatagrams`, which takes a span of datagrams and a span of endpoints. Its header says that the batch is handled under one hold of the lock and that the output of the whole batch leaves together. Output collected over several messages is a different situation from output of one message, for example when two initiations in a row both cause a reply. The fuzzer should be able to reach that, since these are bytes straight from the network.

I take the bit of value 8 for the choice, as the next one after `underLoad`. The alternative is to send everything through `receiveDatagrams`, with a batch of one for ordinary inputs, but that would give up the direct calls to `receive`. A separate fuzz target would need the same engines, keys and mac1 step again. A flag keeps both entry points in one target and lets them act on the same engine state, so a batch can follow a single datagram and the other way round.

For the batch format, one length byte in front of each datagram is enough. It reaches 255, while the largest handshake message here is the Hushveil initiation with 156 bytes. Larger transport messages remain possible through the single form. When the length byte promises more than is left, the datagram takes what is left, so a truncated input is still useful and nothing is read past its end. A zero length gives an empty datagram, and the loop still advances because the length byte itself is consumed.

Take the input `08 02 AA BB 05 CC`. At present the value 8 is ignored, and `receive` gets one datagram of five bytes, `02 AA BB 05 CC`. With the new reading, the first datagram is `AA BB`. The next length is 5, but only one byte remains, so the second datagram is `CC`. Both go to the engine in one `receiveDatagrams` call.

The mac1 step has to run for each datagram, otherwise handshake messages in a batch would almost always stop at the MAC check. Consider a first byte of `0A`, followed twice by the length byte `94` and 148 bytes. Today this is one datagram of 298 bytes, which is none of the handshake sizes, so its mac1 is not fixed up. With the batch form it becomes two plain initiations of 148 bytes, and each gets its own mac1. The prefix is already worked out from the size of the datagram at hand, so running that step in a loop over the datagrams is sufficient. When `fixMac1` is off, the loop ends at once.

I keep every datagram in its own vector instead of passing slices of the input. A read past the end of one datagram then leaves its allocation, where a sanitizer can notice it, whereas a slice would quietly run into the next datagram. The endpoints are probably matched to the datagrams by position, so I pass as many copies of `setup.from` as there are datagrams.

An input of just the first byte has no batch to offer. I let it take the single path even with the bit set, so it still delivers one empty datagram, as it does now. Saved inputs that happen to have the bit set and carry more bytes are read differently from now on, which is acceptable for a fuzz corpus. Useful seeds are two initiations in one batch for each framing, with and without `underLoad`, and one batch whose last datagram is cut short.

@@ -1,6 +1,7 @@
 // Received datagrams, for each message type, with and without the Hushveil
-// framing. The first byte picks the framing and whether mac1 is fixed up so
-// that the input reaches the handshake code behind the MAC check.
+// framing. The first byte picks the framing, whether mac1 is fixed up so
+// that the input reaches the handshake code behind the MAC check, and whether
+// the rest is one datagram or a batch of them that arrives in one call.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,22 @@
     }
 };
 
+// Splits the bytes of a batch input into its datagrams. Each datagram stands behind one byte with
+// its length; a last one that is cut short takes what is left. Every datagram gets its own
+// allocation, so that a read past its end does not land in the next one.
+std::vector<std::vector<std::uint8_t>> splitBatch(wg::ByteView rest) {
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    while (!rest.empty()) {
+        std::size_t length = rest[0];
+        rest = rest.subspan(1);
+        if (length > rest.size()) length = rest.size();
+        const auto datagram = rest.first(length);
+        datagrams.emplace_back(datagram.begin(), datagram.end());
+        rest = rest.subspan(length);
+    }
+    return datagrams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +79,17 @@
     const bool hushveil = data[0] & 1;
     const bool fixMac1 = data[0] & 2;
     const bool underLoad = data[0] & 4;
-    std::vector<std::uint8_t> datagram(data + 1, data + size);
-    if (fixMac1) {
+    // Without any bytes to split, the input stays a single empty datagram.
+    const bool batch = (data[0] & 8) && size > 1;
+    const wg::ByteView rest(data + 1, size - 1);
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    if (batch) {
+        datagrams = splitBatch(rest);
+    } else {
+        datagrams.emplace_back(rest.begin(), rest.end());
+    }
+    for (auto& datagram : datagrams) {
+        if (!fixMac1) break;
         // Message sizes of both framings: initiation and response.
         const std::size_t prefix = hushveil ? (datagram.size() == 148 + 8 ? 8 : 4) : 0;
         // Without framing the sizes are 148 and 92; with Hushveil 156 bytes is 148 + 8 and 96
@@ -80,7 +106,14 @@
     auto& engine = *setup.engines[hushveil ? 1 : 0];
     // Set again for each input, because the engine outlives it.
     engine.setForceUnderLoad(underLoad);
-    engine.receive(datagram, setup.from);
+    if (batch) {
+        const std::vector<wg::ByteView> views(datagrams.begin(), datagrams.end());
+        // One sender for each datagram, all the same.
+        const std::vector<wg::Endpoint> senders(datagrams.size(), setup.from);
+        engine.receiveDatagrams(views, senders);
+    } else {
+        engine.receive(datagrams.front(), setup.from);
+    }
     engine.tick();
     return 0;
 }
